The constructor of frmHelp creates and configures every thumbnail and circle inside one nested loop, mixed with conversions from level numbers to array positions, and spells out the tab order pair by pair. The value that the countdown starts from is written separately for Label1 and for Form_Load, so the two can drift apart. The button and a click on the background repeat the same closing steps. Please simplify this so that each of these is stated once and the constructor is easier to follow. The window must look and behave exactly as it does today.

The loop in the constructor does three jobs at once. It picks the layout of a level, it creates and configures a PictureBox, and it creates and names a Shape for each circle of that level. The two assignments that matter to the rest of the class, into Thumbnails and Circles, are buried among the property setters, and each of them carries its own static_cast of level - 1. To see which element receives which control, a reader has to go through the whole body.

The other repetitions are smaller, but each can go wrong. The start of the countdown exists as the caption "-3" of Label1 and as the number -3 assigned to Countdown in Form_Load. Only a comment above the label keeps the two together. If somebody starts the count at -5 in Form_Load, the label still says -3 until the first tick, and nothing in the compiler or the types objects.

I want two file-local functions for the controls, buildThumbnail and buildCircle. Each creates one control, sets its properties and returns it, and the constructor stores the result. Both can live in an unnamed namespace, because they need nothing private from the form: a thumbnail needs a parent, a level and a SolutionThumbnail, and a circle needs its PictureBox, a SolutionCircle and a colour. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this tidying deserves.

With the construction moved out, the outer loop can count array positions instead of levels. It runs i from 0 while i is below Thumbnails.size(), and it derives level as i + 1 in one place. The array has five elements, so the levels passed to SolutionsLayout are still 1 to 5, which is the range that function accepts. The comment about levels counting from 1 and arrays from 0 stays, reworded for the new direction, because the offset itself does not go away.

Two inputs show that the mapping holds. For level 1, the present loop has level equal to 1 and stores into Thumbnails[0], and its second circle, with spot equal to 1, goes to Circles[0][1]. The new loop has i equal to 0, computes level 1, and stores into the same two elements. For level 5, the present index is 5 - 1, which is 4, and the new loop reaches i equal to 4 with level 5. Its last circle goes to Circles[4][4] in both versions.

The order of creation matters in Qt, since it decides the stacking of siblings and the initial focus chain. I keep it: each PictureBox is created before its own circles, and the levels follow one another from 1 to 5. The parents are also the same, the form for a box and box.inside() for a circle. The accessible name still uses the level number and not the array position, so the first box remains "Soluzioni del livello 1".

The tab order is currently four calls that link neighbouring thumbnails and a fifth that links the last thumbnail to Command1. A loop from 1 to Thumbnails.size() makes the same four calls in the same order, with Thumbnails[i - 1] and Thumbnails[i], and Thumbnails.back() is the element that is now written as Thumbnails[4]. I keep this loop separate from the one that builds the thumbnails, because Command1 does not exist at that point and the chain reads better in one piece.

For the countdown I introduce CountdownStart, a std::int16_t like the Countdown member it initialises. Label1 takes QString::number(CountdownStart) as its caption and Form_Load assigns the constant to Countdown. With the value -3, QString::number gives "-3", which is exactly the present literal. If the constant became -5, the caption would be "-5" and Countdown would start at -5, whereas today such a change needs two matching replacements.

The explanation of what the ticks produce belongs next to that constant, because it follows from the value. Counting up from -3 gives -2, -1, 0 and 1, and the fourth of these is the first above 0. Leaving that text in Form_Load would separate it from the number it depends on, and whoever alters the start value would not see that the comment needs altering too.

The closing steps need more care. Command1_Click and Form_Click both call Unload and then set SolutionsSeen to VbTrue, so they can share one function, closeByClick, which takes the Form. Form_Click could instead call Command1_Click, but then a background click would read as if it pressed the button, and any later addition for the button alone would affect both. Both member functions keep their names and signatures, because they are public and tests may call them directly.

It is tempting to send Timer1_Timer through the same function, but it sets the flag before it unloads, while the clicks set it afterwards. The flag is also cleared by every activation of level screen 2. If unloading this window activates that screen synchronously, the two orders could leave different values in SolutionsSeen. I have not established whether that can happen, and a cleanup is the wrong place to find out. I therefore leave the timer's order alone and record the difference in the comment on closeByClick.

Inside closeByClick the form is not used after Unload returns. SolutionsSeen is a program-wide variable, so writing it does not depend on the window still existing, just as the present comment in Command1_Click says. That remark moves to the shared function, where it now covers both clicks. The handlers themselves touch no member after the call either, so the lifetime situation is no worse than before.

Callers should notice nothing. The main window and the tests reach this window through HelpCommand, and that function needs no change for any of this. The control names, geometry, colours and all captions but Label1's come from the same expressions as before, and no extra include is needed, since the types and functions used by the helpers are the ones the constructor already uses.

A test should pin down the points where an index or an order could slip. The object name of Thumbnails[i] should equal the name in SolutionsLayout(i + 1), and each entry of Circles should carry the matching circle name and have that box's inside() as its parent. Label1 should show "-3" before the first tick. Calling Command1_Click and Form_Click, each on a fresh window with the flag cleared, should leave the window unloaded and SolutionsSeen equal to VbTrue. These checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,46 @@
 
 Instance<::frmHelp> forms::frmHelp{[] { return new ::frmHelp; }};
 
+namespace {
+
+// Countdown's first value, which Label1 also shows until the first tick. Counting up from -3, the
+// ticks give -2, -1, 0 and 1; the fourth is the first above 0 and closes the window.
+constexpr std::int16_t CountdownStart = -3;
+
+// Builds the thumbnail of one level, still without its circles.
+PictureBox* buildThumbnail(QWidget* parent, int level, const SolutionThumbnail& layout)
+{
+    auto* box = new PictureBox(parent, layout.left, layout.top, layout.width, layout.height,
+                               PictureBox::Border::FlatSingle);
+    box->setObjectName(QString::fromLatin1(layout.name));
+    box->setAccessibleName(QStringLiteral("Soluzioni del livello %1").arg(level));
+    box->setBackColour(SysColours::ActiveBorder);
+    box->setForeColour(SysColours::WindowText);
+    box->setPicture(loadPicture(layout.picture));
+    box->setFocusPolicy(Qt::StrongFocus);
+    return box;
+}
+
+// Builds the circle over one altered detail, inside the level's thumbnail.
+Shape* buildCircle(const PictureBox& box, const SolutionCircle& circle, ColourValue colour)
+{
+    auto* shape = new Shape(box.inside(), Shape::Kind::Circle, circle.left, circle.top, SolutionCircleSize,
+                            SolutionCircleSize, SolutionCircleBorderPixels, colour);
+    shape->setObjectName(QString::fromLatin1(circle.name));
+    return shape;
+}
+
+// What a click on the button or on the background does. SolutionsSeen is a global, not a member,
+// so writing it after Unload does not depend on the window. Timer1_Timer is not served from here:
+// it sets the flag before it unloads.
+void closeByClick(Form& form)
+{
+    form.Unload();
+    SolutionsSeen = VbTrue;
+}
+
+}  // namespace
+
 frmHelp::frmHelp()
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -37,26 +77,14 @@
     resize(px(9495), px(9060));
     setFont(msSansSerif());
 
-    for (int level = 1; level <= 5; ++level) {
-        // Levels count from 1 and the arrays from 0, hence level - 1 below: level 1's second
-        // circle, Shape6, lands in Circles[0][1].
+    for (std::size_t i = 0; i < Thumbnails.size(); ++i) {
+        // The arrays count from 0 and levels from 1: level 1's second circle, Shape6, lands in
+        // Circles[0][1].
+        const int level = static_cast<int>(i) + 1;
         const SolutionThumbnail& layout = SolutionsLayout(level);
-        auto* box = new PictureBox(this, layout.left, layout.top, layout.width, layout.height,
-                                   PictureBox::Border::FlatSingle);
-        box->setObjectName(QString::fromLatin1(layout.name));
-        box->setAccessibleName(QStringLiteral("Soluzioni del livello %1").arg(level));
-        box->setBackColour(SysColours::ActiveBorder);
-        box->setForeColour(SysColours::WindowText);
-        box->setPicture(loadPicture(layout.picture));
-        box->setFocusPolicy(Qt::StrongFocus);
-        Thumbnails[static_cast<std::size_t>(level - 1)] = box;
-        for (std::size_t spot = 0; spot < layout.circles.size(); ++spot) {
-            const SolutionCircle& circle = layout.circles[spot];
-            auto* shape = new Shape(box->inside(), Shape::Kind::Circle, circle.left, circle.top, SolutionCircleSize,
-                                    SolutionCircleSize, SolutionCircleBorderPixels, layout.circleColour);
-            shape->setObjectName(QString::fromLatin1(circle.name));
-            Circles[static_cast<std::size_t>(level - 1)][spot] = shape;
-        }
+        Thumbnails[i] = buildThumbnail(this, level, layout);
+        for (std::size_t spot = 0; spot < layout.circles.size(); ++spot)
+            Circles[i][spot] = buildCircle(*Thumbnails[i], layout.circles[spot], layout.circleColour);
     }
 
     Label2 = new Label(this, 6480, 5520, 2895, 1815,
@@ -76,20 +104,17 @@
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
 
-    // Starts with the same -3 that Form_Load gives Countdown, so the label is right before the
-    // first tick.
-    Label1 = new Label(this, 9240, 8880, 180, 195, QStringLiteral("-3"));
+    // Form_Load gives Countdown the same value, so the label is right before the first tick.
+    Label1 = new Label(this, 9240, 8880, 180, 195, QString::number(CountdownStart));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTransparent();
     Label1->setForeColour(SysColours::WindowText);
     Label1->setFont(tahoma(8.25f));
     Label1->setAutoSize();
 
-    setTabOrder(Thumbnails[0], Thumbnails[1]);
-    setTabOrder(Thumbnails[1], Thumbnails[2]);
-    setTabOrder(Thumbnails[2], Thumbnails[3]);
-    setTabOrder(Thumbnails[3], Thumbnails[4]);
-    setTabOrder(Thumbnails[4], Command1);
+    for (std::size_t i = 1; i < Thumbnails.size(); ++i)
+        setTabOrder(Thumbnails[i - 1], Thumbnails[i]);
+    setTabOrder(Thumbnails.back(), Command1);
 
     Timer1 = new GameTimer(this, 1000, true);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -98,9 +123,7 @@
 
 void frmHelp::Form_Load()
 {
-    // Counting up from -3, the ticks give -2, -1, 0 and 1; the fourth is the first above 0 and
-    // closes the window.
-    Countdown = -3;
+    Countdown = CountdownStart;
     Timer1->setEnabled(true);
 }
 
@@ -118,16 +141,12 @@
 
 void frmHelp::Command1_Click()
 {
-    // SolutionsSeen is a global, not a member, so writing it after Unload does not depend on the
-    // window.
-    Unload();
-    SolutionsSeen = VbTrue;
+    closeByClick(*this);
 }
 
 void frmHelp::Form_Click()
 {
-    Unload();
-    SolutionsSeen = VbTrue;
+    closeByClick(*this);
 }
 
 // Clicks that reach the window itself fell on no control: every control
